When OpenFile creates a file, a successful Sync on that handle flushes the file's data but not the directory entry that names it. After a power failure the data can be on disk while the name is gone, although Sync promises durable writes.

Sync on the handle that created a file should make its name durable too, even if the working directory has changed since the open. Files that already existed should cost no extra flush. If the directory cannot be flushed, Sync should report that, unless the directory is gone or its file system does not support flushing directories.

Sync is one fdatasync on the descriptor followed by Status::Ok(). That covers the file's contents and the metadata needed to read them back, but POSIX does not promise that the directory entry pointing at the file reaches the disk with it. For a file that has long existed this does not matter. For a file that OpenFile has just made, the contents may survive a power failure while the name does not, and then the contents are lost to the program as well.

The interface describes File::Sync as making every completed write durable, and it describes LinkFile and RenameFile as durable when they return. Creation through OpenFile is therefore the odd case. The file already has SyncDirectoryOf, which ends by returning either success or a "flush " error for the directory. So the missing part is knowing when a handle owes that flush, and paying it at the right moment.

I could flush the directory inside OpenFile, straight after the creation. I prefer the first Sync, because a caller that never asks for durability should not pay for it. The order is also better: fdatasync runs first and the directory flush second, so Sync does not deliberately push out the name before the contents. Adding a separate method for callers is no option either, since it would have to be declared in the interface, and every caller would have to remember it.

The next question is how to tell that the open creates the file. With kCreateNew a successful open always does. With kOpenAlways and kCreateAlways the open call does not say, so I ask Identify just before it and treat kNotFound as "this open creates it". If another process makes the file in between, we do one needless directory flush, which is harmless. If another process deletes an existing file in between, we miss the flush. That window is very small, and closing it would mean replacing the single open with an exclusive attempt and a fallback, which I do not think is worth the complexity here.

The path needs care as well. Sync may run long after the open, and a relative path would then be resolved against whatever the working directory is at that time. A dangling symbolic link is a second trap: opening through it creates the file in the target's directory, not in the link's. Resolving the path with std::filesystem::canonical right after the share check handles both, because the file exists by then. If resolving fails, I keep the path as the caller gave it. Keeping a directory descriptor open instead would also work, but it would cost a descriptor for the life of a handle that may never be synced.

Take "data/NEW.KFS" opened with kOpenAlways while the working directory is /srv/vm and the file is missing. Today the open creates it, and Sync calls fdatasync, returns Ok and never touches /srv/vm/data. With the new code Identify gives kNotFound, so creates is true and the handle remembers "/srv/vm/data/NEW.KFS", assuming no links on the way. The first Sync calls fdatasync and then SyncDirectoryOf on that name, and clears it on success. A second Sync finds unsynced_name_ empty and is a plain fdatasync again.

If the same file exists before the open, Identify succeeds, creates is false and unsynced_name_ stays empty. Each Sync then does exactly what it does today. The only extra cost is one stat in OpenFile, and kOpenExisting and kCreateNew avoid even that, because the condition short-circuits for both.

Failures need a decision. If the directory flush fails, Sync returns the same code and errno with a message that starts with "flush " and the file's path, and it keeps the name so that the next Sync tries again. Two cases count as settled instead. With kNotFound the directory no longer exists, so there is no entry left to protect, and a temporary file whose directory has been removed should still sync. EINVAL is what fsync returns when the object does not support synchronization, and a caller on such a file system should not start to fail. This relies on StatusFromErrno storing the errno in the Status, which the Status class is documented to carry.

One result does change for callers: creating a file in a directory that may be written and searched but not read now makes Sync fail, probably with kAccessDenied, because the directory cannot be opened for the flush. I think that is right, since the promise cannot be kept there. The page file code turns a failed Sync into kErrFileSystem, so the failure reaches its user as an ordinary storage error.

A test cannot easily observe an fsync, but that unreadable directory makes the behaviour visible when the test does not run as root. Creating a file in a directory with mode 0300 should make Sync fail, and after a change to 0700 the next Sync on the same handle should succeed. A file that already exists in a 0300 directory, opened with kOpenAlways, should sync without error. Two more cases are worth pinning down: deleting both the file and its directory before Sync, which should succeed, and changing the working directory between a relative open and Sync.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,15 @@
   return rc == 0 ? Status::Ok() : StatusFromErrno(err, "flush " + dir);
 }
 
+// The absolute path of an existing file with every link followed, so that it
+// names the same directory entry after a change of the working directory.
+// `path` itself when it cannot be resolved.
+std::string ResolvedName(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
 // True when another open file description holds a lock on the byte.
 bool HeldElsewhere(int fd, uint64_t offset) {
   struct flock fl = {};
@@ -142,8 +153,24 @@
 
   Status Sync() override {
     if (::fdatasync(fd_) != 0) return StatusFromErrno(errno, "flush " + path_);
-    return Status::Ok();
-  }
+    if (unsynced_name_.empty()) return Status::Ok();
+    // The contents are safe; a file this handle created needs its name safe too.
+    const Status st = SyncDirectoryOf(unsynced_name_);
+    // A directory that is gone has no name left to keep, and some file
+    // systems cannot flush a directory at all (EINVAL). Any other failure
+    // is the caller's to know, and the next Sync tries again.
+    const bool settled =
+        st.ok() || st.code() == Code::kNotFound || st.sys_errno() == EINVAL;
+    if (!settled) {
+      return Status::Error(st.code(), "flush " + path_ + ": " + st.message(), st.sys_errno());
+    }
+    unsynced_name_.clear();
+    return Status::Ok();
+  }
+
+  // Tells the handle that its open created the file, so that the first Sync
+  // also flushes the directory that holds the name.
+  void SyncNameToo() { unsynced_name_ = ResolvedName(path_); }
 
   Result<uint64_t> Size() override {
     struct stat st;
@@ -252,6 +279,9 @@
   bool lockable_;  // opened read-write at the system level, so exclusive locks work
   int lock_wait_ms_;
   std::vector<Range> held_;
+  // Resolved path of a file this handle created, until a Sync has flushed its
+  // directory; empty when there is nothing to flush.
+  std::string unsynced_name_;
 };
 
 class PosixEnv final : public Env {
@@ -273,6 +303,11 @@
         break;
     }
     if (IsDirectory(path)) return StatusFromErrno(EISDIR, "open " + path);
+    // Whether the open below creates the file. One that another opener makes
+    // in between counts as well, which costs a needless flush and no more.
+    const bool creates = disposition == Disposition::kCreateNew ||
+                         (disposition != Disposition::kOpenExisting &&
+                          Identify(path).status().code() == Code::kNotFound);
     // Byte-range locks must be exclusive as on Windows, which needs a
     // descriptor open for writing; a reader asks for one when it may.
     // Files the program makes hold every mailbox's address: its own user's only.
@@ -287,6 +322,7 @@
                                             lock_wait_ms_.load());
     Status shared = file->ClaimShare(access, share);
     if (!shared.ok()) return shared;
+    if (creates) file->SyncNameToo();
     // Truncate only once the share check has let us in, as Windows does.
     if (disposition == Disposition::kCreateAlways) {
       Status st = file->Truncate(0);
